For a result column without a declared type, such as a computed expression or a union of constants, a SELECT on SQLite reports the type of the first non-null value. SQLite types each value separately, so price * quantity can give 20 in one row and 10.5 in the next. The column is then announced as an integer column although it holds fractions, and the answer depends on row order.

The reported type should suit every value read, whatever the order: integers with fractions, numbers with text, anything with binary data. The size reported for a text column without a declared length must also leave room for numbers in it. Declared types and lengths stay as they are.

The weak point is how selectOn settles the type of a column that has no declared type. It keeps an inferType flag per column. At the first value that is not null it stores typeOfStorage(storage) in types and sets the flag to false. From then on no later value can change the type, so the first row with a value speaks for the whole result.

That would be fine if a result column had one type, but in SQLite the storage class belongs to the value. An expression over numeric columns can be an integer in one row and a float in the next, simply because one price is whole and another is not. A CASE expression or a UNION ALL can also mix numbers with text.

Take a column computed as price * quantity whose rows give 20 and then 10.5. Under the present lines the first value is SQLITE_INTEGER, so types holds LargeInt, code 25, and inferType is false before 10.5 arrives. The column is reported as LargeInt. If the rows come in the other order, the same query reports Float, code 6. A client that trusts the integer type probably truncates or refuses 10.5, and an ORDER BY decides whether that happens.

The size has a related gap. The widest array grows only in the branch that handles text cells. If a column gives 'n/a' and then 123456, its type is WideString, code 24, and its size is 3, although the number needs six characters when it is shown as text. The same can happen to a column that is declared as text without a length but holds a number, which is probably possible when SQLite gives the declared name numeric affinity.

The result I want is the narrowest type that can represent all the values read. The order follows from what each type can hold: an integer fits a float column, any number can be written as text, and text can be kept as bytes, while binary data is not safe as text. So a blob anywhere makes the column Blob, otherwise text makes it WideString, otherwise a float makes it Float, and integers alone leave it LargeInt. This rule does not depend on row order.

I put this state in one small class, ColumnShape, with one object per result column. Today it is spread over inferType, inferSize, types and widest, and the closing loop has to combine three of them correctly. The class remembers the storage classes it has met as bits in m_storages. It derives the type from those bits, so there is no table of pairwise transitions to get wrong. typeOfStorage has its only use in selectOn's inference, so the class takes its place.

I considered reading all rows first and typing them afterwards, which would also let every cell be converted to the final type. That defeats the block design, in which finished blocks go to the sink while further rows are still being read. The Backend contract already says that types and sizes are final only once every row was read, so a type that widens during the read fits what callers are told. The cost is that integer cells already stored before the first fraction stay integer cells in a column finally reported as Float. An integer can be read as a float by the receiver, whereas a fraction in an integer column cannot be read without loss.

I do not rewrite the cells of the block in progress either. If I did, the kind of an early cell would depend on where a block boundary falls, which is harder to explain than leaving stored cells alone. Only the reported type and size are corrected, plus the type that is passed on for later rows.

That last part has a visible effect. cellValue receives the current type, and it probably turns an integer into a floating value when that type is Float. With the rows 20, 10.5 and 7, the 7 is therefore handed over as a float, where under the present lines it is read with LargeInt. An integer beyond 2^53 in such a row loses its last digits, exactly as it presumably does today when the fraction comes first. I accept that, because the column is a float column as a whole.

For the size I need the room a number takes as text. Formatting every number just in case a text value turns up later would burden large numeric results for nothing. Fixed bounds are enough: a signed 64-bit integer takes at most 20 characters including the sign, and a double with 17 significant digits in exponent form takes at most 24. These bounds count only when the column ends as WideString, has no declared length and has really held such a number. The rows 'n/a' and 123456 then give type 24 and size 20 instead of 3, and a column of text alone keeps the width of its widest value.

The rest must come out as before. A declared type is never replaced, because addStorage recomputes the type only when m_inferType is set. A declared length is kept, because finish leaves the size alone unless m_inferSize is set. A column with only nulls still ends as WideString with size 1, since m_textWidth starts at 1 just as widest does. A null changes nothing, so leading nulls still do not decide the type.

The extra work per cell is small. addStorage returns at once when the value is null or its storage class is already recorded, which is the case for nearly every row after the first. The type is recomputed at most once for each of the four storage classes. The text measurement runs for the same cells as now, only behind addText.

Tests should pin down the independence from order. The values 20 and 10.5 should give Float both ways round, and 7 with 'n/a' should give WideString with size 20 both ways round. A float with text should give size 24 as long as the text is shorter than that, and a blob mixed with text should give Blob. It is also worth running the integer and fraction case with blockRows set to 1, so that the first row has left through the sink before the type widens.

Beside these, a few cases guard what must not move: a column of integers alone stays LargeInt with size 0, an all-null column stays WideString with size 1, and a declared VARCHAR length survives longer values. A declared numeric column that holds a stray text should also keep its declared type. No signature changes, and the columns are still returned from the same place, so callers need no adjustment.

@@ -28,6 +28,11 @@
 
 // How long a writer waits for another connection's lock before giving up (ms).
 constexpr int kBusyTimeoutMs = 10000;
+
+// The most characters a number takes as text: a signed 64-bit integer, and a double written with 17
+// significant digits, sign, point and exponent.
+constexpr int kIntegerTextWidth = 20;
+constexpr int kFloatTextWidth = 24;
 
 [[noreturn]] void raise(sqlite3 *db, const QString &what)
 {
@@ -111,15 +116,80 @@
     return type == typeCode(FieldType::Date) || type == typeCode(FieldType::Time) || type == typeCode(FieldType::DateTime);
 }
 
-int typeOfStorage(int storage)
-{
-    switch (storage) {
-    case SQLITE_INTEGER: return typeCode(FieldType::LargeInt);
-    case SQLITE_FLOAT: return typeCode(FieldType::Float);
-    case SQLITE_BLOB: return typeCode(FieldType::Blob);
-    default: return typeCode(FieldType::WideString);
-    }
-}
+// The type and size one result column turns out to have. A declared type and a declared length stand
+// as they are. A column without a declared type (an expression, a constant) gets the narrowest type
+// that suits every value read: SQLite types each value by itself, so price * quantity may be an
+// integer in one row and a float in the next.
+class ColumnShape
+{
+public:
+    explicit ColumnShape(const DeclaredType &declared)
+        : m_type(declared.type),
+          m_inferType(declared.type == typeCode(FieldType::Unknown)),
+          m_inferSize(declared.size == 0)
+    {
+    }
+
+    /// The declared type code, or the one the values read so far ask for; 0 while there is neither.
+    int type() const { return m_type; }
+
+    /// Takes note of a value of SQLite's storage class \a storage; a null tells nothing.
+    void addStorage(int storage)
+    {
+        if (storage == SQLITE_NULL || holds(storage))
+            return;
+        m_storages |= bit(storage);
+        if (m_inferType)
+            m_type = widestType();
+    }
+
+    /// Takes note of the width of a text value; needed only where no length is declared.
+    void addText(QByteArrayView utf8)
+    {
+        if (m_inferSize)
+            m_textWidth = qMax(m_textWidth, int(QString::fromUtf8(utf8).size()));
+    }
+
+    /// Writes the final type and size into \a column, once every row was read.
+    void finish(Column &column) const
+    {
+        // A column that held only nulls is told as text.
+        column.type = m_type == typeCode(FieldType::Unknown) ? typeCode(FieldType::WideString) : m_type;
+        if (column.type != typeCode(FieldType::WideString) || !m_inferSize)
+            return;
+        // Without a declared length a text column is as wide as its widest text, with room for the
+        // numbers that stand among the texts.
+        int width = m_textWidth;
+        if (holds(SQLITE_INTEGER))
+            width = qMax(width, kIntegerTextWidth);
+        if (holds(SQLITE_FLOAT))
+            width = qMax(width, kFloatTextWidth);
+        column.size = width;
+    }
+
+private:
+    static unsigned bit(int storage) { return 1u << storage; }
+    bool holds(int storage) const { return (m_storages & bit(storage)) != 0; }
+
+    // Each type can represent the values of those below it: bytes any text, text any number, a float
+    // any integer (beyond 2^53 rounded).
+    int widestType() const
+    {
+        if (holds(SQLITE_BLOB))
+            return typeCode(FieldType::Blob);
+        if (holds(SQLITE_TEXT))
+            return typeCode(FieldType::WideString);
+        if (holds(SQLITE_FLOAT))
+            return typeCode(FieldType::Float);
+        return typeCode(FieldType::LargeInt);
+    }
+
+    int m_type;
+    bool m_inferType;
+    bool m_inferSize;
+    unsigned m_storages = 0; // one bit for each storage class met
+    int m_textWidth = 1;
+};
 
 Value dateTimeFromText(const unsigned char *text, int bytes, int type)
 {
@@ -514,7 +584,8 @@
 
     const int n = sqlite3_column_count(s.stmt);
     QList<Column> columns;
-    QList<bool> inferType, inferSize;
+    std::vector<ColumnShape> shapes;
+    shapes.reserve(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
         Column col;
         col.name = QString::fromUtf8(sqlite3_column_name(s.stmt, c));
@@ -528,14 +599,9 @@
             && sqlite3_table_column_metadata(db, sqlite3_column_database_name(s.stmt, c), table, origin,
                                              nullptr, nullptr, &notNull, &primaryKey, &autoinc) == SQLITE_OK)
             col.required = notNull != 0;
-        inferType.append(d.type == 0);
-        inferSize.append(d.size == 0);
+        shapes.emplace_back(d);
         columns.append(col);
     }
-    std::vector<int> types(static_cast<size_t>(n));
-    std::vector<int> widest(static_cast<size_t>(n), 1);
-    for (int c = 0; c < n; ++c)
-        types[size_t(c)] = columns[c].type;
 
     RecordSet block(columns);
     qsizetype total = 0;
@@ -553,11 +619,10 @@
         const qsizetype row = block.appendRow();
         for (int c = 0; c < n; ++c) {
             const int storage = sqlite3_column_type(s.stmt, c);
-            if (inferType[c] && storage != SQLITE_NULL) {
-                types[size_t(c)] = typeOfStorage(storage);
-                inferType[c] = false;
-            }
-            const int type = types[size_t(c)];
+            // The type may still widen here; cells already stored keep the kind they were read with.
+            ColumnShape &shape = shapes[size_t(c)];
+            shape.addStorage(storage);
+            const int type = shape.type();
             if (storage == SQLITE_TEXT && !isDateOrTime(type)) {
                 // Text goes into the record set as the UTF-8 SQLite holds; bytes that are not UTF-8
                 // (written by some other tool) are repaired rather than sent as broken text.
@@ -567,9 +632,7 @@
                     block.setBytes(row, c, Value::Kind::Text, bytes);
                 else
                     block.setBytes(row, c, Value::Kind::Text, QString::fromUtf8(bytes).toUtf8());
-                // A text column without a declared length is as wide as its widest value.
-                if (inferSize[c])
-                    widest[size_t(c)] = qMax(widest[size_t(c)], int(QString::fromUtf8(bytes).size()));
+                shape.addText(bytes);
                 continue;
             }
             const Value v = cellValue(s.stmt, c, type);
@@ -584,11 +647,8 @@
     if (block.rowCount() > 0)
         sink(std::move(block));
 
-    for (int c = 0; c < n; ++c) {
-        columns[c].type = types[size_t(c)] == typeCode(FieldType::Unknown) ? typeCode(FieldType::WideString) : types[size_t(c)];
-        if (columns[c].type == typeCode(FieldType::WideString) && inferSize[c])
-            columns[c].size = widest[size_t(c)];
-    }
+    for (int c = 0; c < n; ++c)
+        shapes[size_t(c)].finish(columns[c]);
     return columns;
 }
 
